Two Boeing look tests contain checks that can pass on state left by an earlier step. The plan-unloading test never confirms that the departure airport is still valid while the plan is active. The origin-entry test starts its LEGS pass with the activity it expects to find afterwards. These tests should fail when an airport is forgotten too early, or when the origin entry does nothing on LEGS.

Both tests compare a value with an expected result without making sure that the step under test produced it. In the unloading test, `departureAirport.valid` is read after the first update, when no plan has been active yet, and then not again until the plan is gone, when 0 is expected. Between those points only `arrivalAirport.valid` is read. In the origin test, the loop runs `fromAirportEntry()` first on the route page and then on LEGS, and expects `activity` to be `fmc::kFromAirportCheck` after each call. The first pass leaves exactly that value behind for the second.

Take an update that wrongly clears the departure airport when the plan becomes active. Under the present lines, the flag is 1 after the first update and 0 after the activation, but nothing reads it there. The arrival flag is still 1, both flags are 0 after the unloading, and the test passes. With the flags read while the plan is active, the same fault gives 0 where 1 is expected, so the test fails at the step that caused it. Likewise, suppose `fromAirportEntry()` returned at once on LEGS. Today `activity` is still `kFromAirportCheck` from the route pass and the scratchpad still holds "KSEA", so both expectations hold although nothing happened. If the pass starts at `fmc::kIdle`, `activity` stays idle and the first expectation fails.

For the airports, I read both flags in each phase: before any plan, when the plan becomes active, while it stays active, after it is unloaded, and while it stays unloaded. The last phase currently sets and reads the departure flag alone, so an update that kept clearing the arrival airport without a plan would go unnoticed. I therefore make both flags valid again there. I also assert that `planActive` is false after the unloading, so that the two zeros are known to belong to a plan that is really gone.

For the origin entry, I could build a fresh look for each page, but the loop deliberately keeps the same GPS answers so that only the page can cause a difference. Resetting `activity` beside the scratchpad refill keeps that intent. I choose `kIdle` because it is the default value of the field in `fmc/fmc.h`, so the route pass most likely starts from it already and both passes then begin alike. The reset belongs inside the loop and before the call. After the loop, `activity` is still expected to be `kFromAirportCheck`, because the reset precedes the LEGS call as well.

These are test changes only, and the new expectations follow rules that the tests already state: only losing the plan may clear the airports, and an origin that is found moves on to the airport check on either page. I expect the look to satisfy them as it stands, which a run of the suite still has to confirm. The messages on the new flag checks name the phase, so a failure shows which transition cleared the airport.

@@ -330,26 +330,35 @@
     look->departureAirport.valid = 1;
     look->arrivalAirport.valid = 1;
     tick();  // never active: nothing to forget
-    EXPECT_EQ(look->departureAirport.valid, 1);
+    EXPECT_EQ(look->departureAirport.valid, 1) << "no plan yet";
+    EXPECT_EQ(look->arrivalAirport.valid, 1) << "no plan yet";
 
     look->planLoaded = true;
     tick();
     ASSERT_TRUE(look->planActive);
+    // Both flags are read in each phase: one that was cleared too early would still satisfy the
+    // checks for 0 after the unloading.
+    EXPECT_EQ(look->departureAirport.valid, 1) << "the plan became active";
+    EXPECT_EQ(look->arrivalAirport.valid, 1) << "the plan became active";
     // An update with the plan still active must leave the airports valid; only losing the plan may
     // clear them.
     tick();
-    EXPECT_EQ(look->arrivalAirport.valid, 1);
+    EXPECT_EQ(look->departureAirport.valid, 1) << "the plan stayed active";
+    EXPECT_EQ(look->arrivalAirport.valid, 1) << "the plan stayed active";
 
     look->planLoaded = false;
     tick();
+    ASSERT_FALSE(look->planActive);
     EXPECT_EQ(look->departureAirport.valid, 0);
     EXPECT_EQ(look->arrivalAirport.valid, 0);
 
     // Made valid again while the plan stays unloaded. The next update sees inactive before and
-    // after, so it must not clear the flag.
+    // after, so it must not clear the flags.
     look->departureAirport.valid = 1;
+    look->arrivalAirport.valid = 1;
     tick();
     EXPECT_EQ(look->departureAirport.valid, 1) << "only the change from active clears";
+    EXPECT_EQ(look->arrivalAirport.valid, 1) << "only the change from active clears";
 }
 
 TEST_F(BoeingLook, InsertionReturnsToThePageItCameFrom) {
@@ -412,6 +421,9 @@
     for (int page : {int{boeing::kRoutePage}, int{boeing::kLegsPage}}) {
         // Refilled on each pass, because the pass on the route page empties it.
         std::strcpy(look->scratchpad, "KSEA");
+        // Reset on each pass too: the pass before leaves kFromAirportCheck, and the check below
+        // would then hold even for an entry that did nothing.
+        look->activity = fmc::kIdle;
         look->currentPage = page;
         look->fromAirportEntry();
         EXPECT_EQ(look->activity, fmc::kFromAirportCheck) << page;
